The Windows thread and semaphore code closes its system handles by hand, with a separate CloseHandle call wherever a handle's use ends. The thread start keeps the new thread's handle as an integer and casts it on return, and both of its callers must remember to close what they get. A new early return could easily leak a handle. Make the ownership of these handles explicit, so that closing them no longer depends on each function remembering it, and write the repeated infinite wait only once. Callers of the platform functions should see the same behaviour as today.

This code handles three kinds of system object: the semaphore behind PlatformSemaphore, the event that tells start_thread that the new thread is running, and the thread itself. All three are raw HANDLE values, and four separate CloseHandle calls release them: one in platform_semaphore_destroy, one in start_thread, and one each in platform_thread_start and platform_run_on_stack. The calls are correct today, but nothing except careful reading ties each one to the place where its handle was created.

The weakest spot is start_thread. It returns a bare HANDLE that the caller must close, and nothing in the signature says so. Inside, it stores the result of _beginthreadex in a uintptr_t, compares that with 0, closes the event, and only then casts the integer to a HANDLE. The event is closed on the path that follows the thread creation, so a further return placed before that line would leak it. The same holds for platform_run_on_stack, where the close comes at the very end.

I want one small type, OwnedHandle, that holds a HANDLE and closes it in its destructor. Returning it from start_thread states the ownership in the signature, and both callers then get the close without writing it. It needs a move constructor that clears the source, because start_thread returns a local object by value and exactly one object may close the thread's handle. Copying is deleted for the same reason. Move assignment is not available either, since nothing here replaces a handle that is already owned.

A std::unique_ptr with a custom deleter would also work, because HANDLE is a pointer type. I decide against it because the wait would then still be written out at each place. WaitForSingleObject with INFINITE appears three times, once for each kind of object, and every time on a handle that is owned here. A wait member on the owning type covers all three. The other members are valid, which replaces the comparisons with nullptr and 0, and get, for the two places that need the raw value: ReleaseSemaphore and the start struct.

ThreadStart should keep a plain HANDLE for its running member. The struct is handed to the new thread through a void pointer, and the trampoline probably copies it before it signals the event, since the struct lives on the starting thread's stack. An owning member would forbid such a copy, and a second owner would close the event twice. So start_thread keeps the event in a local OwnedHandle and puts only the borrowed value into the struct. I say this in the comment on the member, because it is the one handle in the struct and its owner is elsewhere.

The order of events in start_thread must stay as it is. When the thread is created, the function still waits for the event before it returns, and the event is closed only after that wait, because the local owner is destroyed on the way out. The start struct also lives until then. When _beginthreadex returns 0, the wait is still skipped, since no thread exists that could set the event. Without that condition the caller would wait forever.

Take platform_thread_start when _beginthreadex returns 0. Under the present lines, handle is 0, the wait is skipped, the event is closed, the cast gives a null HANDLE, and the function returns false. Under the new lines, the OwnedHandle holds null, valid gives false, the event is closed by its owner, and the function again returns false. If the call returns a real handle instead, both versions wait for the event, close the thread's handle and return true. In the new version the temporary closes the handle at the end of the return expression, after valid has been evaluated, so the comment that the handle is closed at once remains true.

The second case is a semaphore that could not be created. Today CreateSemaphoreA leaves a null handle in the struct, platform_semaphore_create still returns a pointer, and platform_semaphore_destroy passes the null to CloseHandle, which fails without anyone checking it. With the new type, the pointer is still returned and the destructor simply skips the call. A post or a wait on such a semaphore passes the same null to the system as before, so callers see no difference.

In platform_run_on_stack the fallback matters most: when no thread can be started, body runs on the current stack and the function returns. That branch stays, and the owner of a null handle does nothing when it goes out of scope. On the normal path, the function waits for the thread to end, and the handle is closed when the local object is destroyed.

No header has to change, because PlatformSemaphore is only declared there and callers hold it by pointer. The search code and the engine's main keep calling the same functions with the same arguments. The existing platform test already posts, waits on and destroys a semaphore, runs a body on a given stack, and starts a detached thread that reports through a semaphore, so it exercises the successful paths of all three handle kinds. A useful further check would start and finish many threads in a row and compare the process's handle count before and after, which would pin down that nothing leaks.

@@ -6,26 +6,47 @@
 #include "platform/platform.h"
 #include "platform/windows/windows_api.h"
 
+namespace {
+
+// Owns the handle of a system object and closes it at the end of its own
+// life; holds null when the call that should have made the object failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.handle) { other.handle = nullptr; }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+
+    bool valid() const { return handle != nullptr; }
+    HANDLE get() const { return handle; }
+    void wait() const { WaitForSingleObject(handle, INFINITE); }
+
+private:
+    HANDLE handle;
+};
+
+}  // namespace
+
 // A counting semaphore: a release that arrives before the wait is kept, so a
 // helper woken just before it parks itself does not sleep through the search.
 // Suspending the thread itself would lose exactly that wake: a resume of a
 // thread that has not suspended yet does nothing.
 struct PlatformSemaphore {
-    HANDLE handle;
+    OwnedHandle handle;
 };
 
 PlatformSemaphore* platform_semaphore_create() {
-    PlatformSemaphore* s = new PlatformSemaphore;
-    s->handle = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
-    return s;
+    return new PlatformSemaphore{OwnedHandle(CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr))};
 }
 
-void platform_semaphore_post(PlatformSemaphore* s) { ReleaseSemaphore(s->handle, 1, nullptr); }
+void platform_semaphore_post(PlatformSemaphore* s) { ReleaseSemaphore(s->handle.get(), 1, nullptr); }
 
-void platform_semaphore_wait(PlatformSemaphore* s) { WaitForSingleObject(s->handle, INFINITE); }
+void platform_semaphore_wait(PlatformSemaphore* s) { s->handle.wait(); }
 
 void platform_semaphore_destroy(PlatformSemaphore* s) {
-    CloseHandle(s->handle);
     delete s;
 }
 
@@ -34,7 +55,7 @@
 struct ThreadStart {
     void (*body)(void*);
     void* arg;
-    HANDLE running;  // set by the new thread once it runs our code
+    HANDLE running;  // set by the new thread once it runs our code; start_thread owns it
     bool detached;
 };
 
@@ -59,14 +80,15 @@
 // threads is still being set up can crash under Wine (seen with "isready"
 // followed at once by the end of input), and the thread is parked long
 // before any search needs it anyway.
-HANDLE start_thread(void (*body)(void*), void* arg, size_t stack_bytes, bool detached) {
-    ThreadStart start{body, arg, CreateEventA(nullptr, FALSE, FALSE, nullptr), detached};
-    if (start.running == nullptr) return nullptr;
-    uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_trampoline, &start,
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle != 0) WaitForSingleObject(start.running, INFINITE);
-    CloseHandle(start.running);
-    return reinterpret_cast<HANDLE>(handle);
+OwnedHandle start_thread(void (*body)(void*), void* arg, size_t stack_bytes, bool detached) {
+    OwnedHandle running(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!running.valid()) return OwnedHandle(nullptr);
+    ThreadStart start{body, arg, running.get(), detached};
+    OwnedHandle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), thread_trampoline, &start,
+                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
+    if (thread.valid()) running.wait();
+    return thread;
 }
 
 }  // namespace
@@ -74,19 +96,15 @@
 // The handle is closed at once: the helpers live until process exit and
 // nobody waits for them.
 bool platform_thread_start(void (*body)(void*), void* arg, size_t stack_bytes) {
-    HANDLE thread = start_thread(body, arg, stack_bytes, true);
-    if (thread == nullptr) return false;
-    CloseHandle(thread);
-    return true;
+    return start_thread(body, arg, stack_bytes, true).valid();
 }
 
 void platform_run_on_stack(void (*body)(void*), void* arg, size_t stack_bytes) {
-    HANDLE thread = start_thread(body, arg, stack_bytes, false);
-    if (thread == nullptr) {
+    OwnedHandle thread = start_thread(body, arg, stack_bytes, false);
+    if (!thread.valid()) {
         // No thread to be had: the current stack is the only one left.
         body(arg);
         return;
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread.wait();
 }
